The test of the farm, the mine and the resources checks three unrelated things in one body, so a fatal failure in the first hides the other two. Split it so that the work clips, the turning sails and wheel, and the looks of the five land resources are reported separately. The houses of a grown town are only counted today: a town whose houses are placed but never drawn would pass. Check that they show in the picture, and that the farm and the mine each work. Keep the existing checks and the named pictures.

The test named FarmsAndMinesWorkAndEveryResourceHasItsOwnLook does three jobs in sequence. It looks up the clip of sequence 1000 on the farm and mine models and counts animated instances. It then compares pictures half a second apart to see the sails and the sheave wheel turn. Finally it removes five resources one by one and compares their mean colours. These jobs share nothing but the snapshot.

The sharing has a cost because the first job contains ASSERT_NE on each model. If the mine model comes back null, the test returns there, and neither the turning nor the resources are examined. The report then carries one long name for three subjects. Giving each subject its own TEST_F lets the fixture set up a fresh view for each of them, and a failure names what broke.

The town test has a different weakness. It counts the instances in cityInstances whose model is SampleHouses.nif and expects nine. That proves the layout found room for every pick, but it proves nothing about drawing. The pictures that follow are compared only at the wall points and at two points far from the town, so no check looks at a house.

Take a town whose nine house instances are placed but draw nothing. Under the present lines, generic is 9 and the check passes. The wall comparison does not notice either, because it compares the town with its walls against the town without them, and the houses would be missing from both pictures.

The natural remedy is the method this file already uses for walls and resources: draw with the thing, draw without it, and compare. Setting genericCount to 0 on the city removes the picks, and changedAround counts the pixels that differ within 50 pixels of the town's middle. In the case above both pictures are the same, so the count is 0 and the new expectation of more than 90 fails.

I choose 90 as a deliberately low bound. The square examined is 101 pixels on a side, or 10201 pixels, and nine picks of houses, rows and quarters should probably cover far more than one hundredth of it. A tight figure would make the test depend on the exact art. I also expect no house instance to remain once genericCount is 0, so that the second picture is known to be the bare one.

I considered probing each house at its own position, as the wall check does through standing. That helper reads the translation of the instance transform, which suits posts and wall pieces. A house is one node of a shared model, so its translation is probably not always where its walls stand, and that would have to be checked. The area comparison does not depend on it.

The count of working improvements can be sharper too. Today working sums animated over the whole list and must be 2. Two animated farms and a still mine also give 2, and the check passes. Counting per model gives 2 for the farm and 0 for the mine in that case, and both fail against an expected 1. I keep the total as well, so that an unexpected third animated instance is still caught.

The turning test keeps its ring, its hubs, its radii and its two minimums of 12 and 8 points. The only addition is that the wheel, like the sails, must look the same when the clock goes back to 0. Without that, the wheel's eight changed points could come from pictures that differ for some reason other than the clock. The rings are now computed once and used for both comparisons.

Splitting the body means several tests need the same places, and those are raw numbers at present. The resource row is written as 8 + b and 5 in the snapshot, as 8.5f + float(b) in the camera target, and as 5 * s.width + 8 + b in two index expressions. I give the plots names in one place and derive both the index and the middle of a plot from them. For b = 2 the target is 10.5 times the plot size by 5.5 times the plot size, before and after, so the camera does not move.

The colour comparison also exists three times: in changedAt, in changedAround and in the final loop over the looks. Two of these carry the literal 30. One function over the blue, green and red channels serves all of them. Pixels (40, 60, 80) and (50, 70, 90) differ by 30, which counts as unchanged both today and afterwards, while a sum of 31 counts as changed. The separate limit of 20 between two looks stays where it is.

The resource loop currently alters the shared snapshot as it goes and puts the five resources back at the end, so that the overview picture can be drawn. I would rather leave the snapshot constant and remove one resource from a copy in each round. The fish and overview pictures then come first, with every resource in place, and they are written even when a later check fails. The neighbours now stay in both pictures of a pair, so they cannot add to the difference.

I leave the fish as a picture to look at, as it is now, and name the test after the land's resources. A pixel bound for the fish would depend on how the model sits against the water surface, which still has to be checked before any number is defensible. The five land resources keep their bounds: more than 60 changed pixels, and none within 8 pixels of the plot's middle.

One more check belongs with the walls: once the city's walls are cleared, no post instance may remain. The existing picture comparison allows a third of the wall points to be unchanged because houses can hide them, so a leftover post could slip through. The old combined test name disappears, which matters only to someone who filters by it. The suite name stays, and so do the town, works, works_later, bonus_Fish and bonuses pictures.

@@ -23,6 +23,32 @@
 };
 
 const char* const bonusNames[] = {"Wheat", "Cattle", "Horse", "Iron", "Gold", "Fish"};
+
+// The plots of the works and the town.
+struct Spot
+{
+    int x = 0;
+    int y = 0;
+};
+constexpr Spot farmSpot{9, 7}, mineSpot{10, 7}, townSpot{11, 7};
+
+// The plot of each resource of bonusNames: those of the land in a row, the fish after them on the coast.
+constexpr int landResources = 5;
+constexpr Spot resourceSpot(int b)
+{
+    return b < landResources ? Spot{8 + b, 5} : Spot{13, 2};
+}
+
+mapview::MapSnapshot::Plot& plotAt(mapview::MapSnapshot& s, Spot at)
+{
+    return s.plots[size_t(at.y * s.width + at.x)];
+}
+
+// The middle of a plot, at height 0.
+Vec3 plotCentre(const mapview::MapSnapshot& s, Spot at)
+{
+    return {(float(at.x) + 0.5f) * s.plotSize, (float(at.y) + 0.5f) * s.plotSize, 0};
+}
 
 mapview::MapSnapshot::ModelArt art(const std::string& nif, float scale)
 {
@@ -50,20 +76,16 @@
                           {"Art/Structures/Cities/SampleHouses.nif", "Row1", 2, 1},
                           {"Art/Structures/Cities/SampleHouses.nif", "Quarter1", 2, 2}};
     s.genericBuildingLists = {{0, 1, 2}};
-    auto plot = [&s](int x, int y) -> mapview::MapSnapshot::Plot& {
-        return s.plots[size_t(y * s.width + x)];
-    };
     for (mapview::MapSnapshot::Plot& p : s.plots)
         p.revealed = p.visible = true;
-    plot(9, 7).improvement = 0;
-    plot(10, 7).improvement = 1;
-    for (int b = 0; b < 5; ++b)
-        plot(8 + b, 5).bonus = int16_t(b);
-    plot(13, 2).bonus = 5; // on the coast
+    plotAt(s, farmSpot).improvement = 0;
+    plotAt(s, mineSpot).improvement = 1;
+    for (int b = 0; b <= landResources; ++b) // the last is the fish
+        plotAt(s, resourceSpot(b)).bonus = int16_t(b);
 
     mapview::MapSnapshot::City city;
-    city.x = 11;
-    city.y = 7;
+    city.x = townSpot.x;
+    city.y = townSpot.y;
     city.owner = 0;
     city.size = 9;
     city.name = "Harbour";
@@ -74,6 +96,26 @@
     city.genericList = 0;
     s.cities = {city};
     return s;
+}
+
+// The same island without its town, for the works and the resources.
+mapview::MapSnapshot workIsland()
+{
+    mapview::MapSnapshot s = townIsland();
+    s.cities.clear();
+    return s;
+}
+
+// Two pixels whose colours differ by no more than this count as the same.
+constexpr int traceLimit = 30;
+
+// The summed difference of two colours over blue, green and red; alpha, when there is one, stays out.
+template <size_t N> int colourDifference(const std::array<int, N>& a, const std::array<int, N>& b)
+{
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c)
+        sum += std::abs(a[c] - b[c]);
+    return sum;
 }
 
 class TownPicturesOnDevice : public MapPictureTest
@@ -90,10 +132,7 @@
                 continue;
             const auto pa = pixel(a, int32_t(width), (*at)[0], (*at)[1]);
             const auto pb = pixel(b, int32_t(width), (*at)[0], (*at)[1]);
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference += std::abs(pa[c] - pb[c]);
-            changed += difference > 30;
+            changed += colourDifference(pa, pb) > traceLimit;
         }
         return changed;
     }
@@ -118,7 +157,7 @@
                  ++x) {
                 const auto pa = pixel(a, int32_t(width), x, y);
                 const auto pb = pixel(b, int32_t(width), x, y);
-                if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) <= 30)
+                if (colourDifference(pa, pb) <= traceLimit)
                     continue;
                 ++region.changed;
                 for (size_t c = 0; c < 3; ++c)
@@ -143,22 +182,42 @@
     }
 };
 
-TEST_F(TownPicturesOnDevice, AWalledTownShowsItsWallsAroundManyHouses)
+TEST_F(TownPicturesOnDevice, AGrownTownShowsItsHouses)
 {
     mapview::MapSnapshot s = townIsland();
     view.update(s);
     const mapview::MapView::Impl& v = *view.impl;
     ASSERT_TRUE(v.problems.list().empty()) << v.problems.list().front();
-    const Vec3 centre{11.5f * s.plotSize, 7.5f * s.plotSize, 0};
 
     // Nine picks of single houses, rows and quarters: every one finds room, and the town holds far more
     // houses than picks.
     const mapview::MapView::Model* houses = view.impl->model("Art/Structures/Cities/SampleHouses.nif", "");
     ASSERT_NE(houses, nullptr);
-    size_t generic = 0;
-    for (const mapview::MapView::Instance& instance : v.cityInstances)
-        generic += instance.model == houses;
-    EXPECT_EQ(generic, 9u);
+    auto generic = [&] {
+        size_t count = 0;
+        for (const mapview::MapView::Instance& instance : v.cityInstances)
+            count += instance.model == houses;
+        return count;
+    };
+    EXPECT_EQ(generic(), 9u);
+
+    // They are seen as well as placed: without them the middle of the town looks different.
+    const Vec3 centre = plotCentre(s, townSpot);
+    const std::vector<uint8_t> grown = picture(centre, 170);
+    s.cities[0].genericCount = 0;
+    view.update(s);
+    const std::vector<uint8_t> bare = picture(centre, 170);
+    EXPECT_EQ(generic(), 0u);
+    EXPECT_GT(changedAround(centre, 50, grown, bare).changed, 90u) << "the houses are drawn";
+}
+
+TEST_F(TownPicturesOnDevice, AWalledTownShowsItsWallsAroundManyHouses)
+{
+    mapview::MapSnapshot s = townIsland();
+    view.update(s);
+    const mapview::MapView::Impl& v = *view.impl;
+    ASSERT_TRUE(v.problems.list().empty()) << v.problems.list().front();
+    const Vec3 centre = plotCentre(s, townSpot);
 
     const std::vector<uint8_t> walled = picture(centre, 170, "town");
     const std::string walls = "Art/Structures/Buildings/Walls/";
@@ -172,6 +231,7 @@
     s.cities[0].walls.clear();
     view.update(s);
     const std::vector<uint8_t> open = picture(centre, 170);
+    EXPECT_TRUE(standing(v.cityInstances, walls + "post01_eu_an.nif", 5).empty()) << "no post is left";
     // Where the wall stands the picture changes, except where a house in front hides it.
     EXPECT_GE(changedAt(wallPoints, walled, open), wallPoints.size() * 2 / 3);
     // The houses stand inside the wall: away from it the pictures agree.
@@ -179,11 +239,9 @@
     EXPECT_EQ(changedAt(far, walled, open), 0u);
 }
 
-TEST_F(TownPicturesOnDevice, FarmsAndMinesWorkAndEveryResourceHasItsOwnLook)
-{
-    mapview::MapSnapshot s = townIsland();
-    s.cities.clear();
-    view.update(s);
+TEST_F(TownPicturesOnDevice, FarmsAndMinesWork)
+{
+    view.update(workIsland());
     mapview::MapView::Impl& v = *view.impl;
     ASSERT_TRUE(v.problems.list().empty()) << v.problems.list().front();
     for (const char* path :
@@ -191,24 +249,37 @@
         const mapview::MapView::Model* m = v.model(path, "");
         ASSERT_NE(m, nullptr) << path;
         EXPECT_NE(m->clip(1000), nullptr) << path << " has its work clip";
+        size_t atWork = 0;
+        for (const mapview::MapView::Instance& instance : v.improvementInstances)
+            atWork += instance.model == m && instance.animated != 0;
+        EXPECT_EQ(atWork, 1u) << path << " is at work once";
     }
     size_t working = 0;
     for (const mapview::MapView::Instance& instance : v.improvementInstances)
         working += instance.animated;
     EXPECT_EQ(working, 2u);
+}
+
+TEST_F(TownPicturesOnDevice, TheSailsAndTheSheaveWheelTurn)
+{
+    const mapview::MapSnapshot s = workIsland();
+    view.update(s);
+    mapview::MapView::Impl& v = *view.impl;
+    ASSERT_TRUE(v.problems.list().empty()) << v.problems.list().front();
 
     // Half a second apart the sails and the wheel, each turning once in four seconds, have turned by an
     // eighth: on a ring about each hub, the points an arm or a spoke covered in one picture are bare in the
-    // other, whatever the loop's phase.
-    const Vec3 works{10 * s.plotSize, 7.5f * s.plotSize, 0};
+    // other, whatever the loop's phase. The camera looks at the edge between the farm and the mine.
+    const Vec3 works{float(mineSpot.x) * s.plotSize, plotCentre(s, mineSpot)[1], 0};
     v.clock = 0;
     const std::vector<uint8_t> first = picture(works, 110, "works");
     v.clock = 0.5f;
     const std::vector<uint8_t> later = picture(works, 110, "works_later");
     // A ring in the upright plane facing south, about a hub given in the plot's own units.
-    auto ring = [&](int plotX, const Vec3& hub, float radius) {
-        const float x0 = (float(plotX) + 0.5f) * s.plotSize + hub[0], y0 = 7.5f * s.plotSize + hub[1];
-        const float z0 = v.groundHeight((float(plotX) + 0.5f) * s.plotSize, 7.5f * s.plotSize) + hub[2];
+    auto ring = [&](Spot plot, const Vec3& hub, float radius) {
+        const Vec3 middle = plotCentre(s, plot);
+        const float x0 = middle[0] + hub[0], y0 = middle[1] + hub[1];
+        const float z0 = v.groundHeight(middle[0], middle[1]) + hub[2];
         std::vector<Vec3> points;
         for (int k = 0; k < 36; ++k) {
             const float a = float(k) * 3.14159265f / 18;
@@ -216,21 +287,34 @@
         }
         return points;
     };
-    EXPECT_GE(changedAt(ring(9, {-18, 14.6f, 14}, 7), first, later), 12u) << "the sails turn";
-    EXPECT_GE(changedAt(ring(10, {8, 2.4f, 17}, 1.8f), first, later), 8u) << "the sheave wheel turns";
+    const std::vector<Vec3> sails = ring(farmSpot, {-18, 14.6f, 14}, 7);
+    const std::vector<Vec3> wheel = ring(mineSpot, {8, 2.4f, 17}, 1.8f);
+    EXPECT_GE(changedAt(sails, first, later), 12u) << "the sails turn";
+    EXPECT_GE(changedAt(wheel, first, later), 8u) << "the sheave wheel turns";
     v.clock = 0;
     const std::vector<uint8_t> again = picture(works, 110);
-    EXPECT_EQ(changedAt(ring(9, {-18, 14.6f, 14}, 7), first, again), 0u)
-        << "the same instant, the same picture";
-
-    // The resources: each drawn where it stands, in the plot's south-west quarter, and no two of one
-    // look.
+    EXPECT_EQ(changedAt(sails, first, again), 0u) << "the same instant, the same sails";
+    EXPECT_EQ(changedAt(wheel, first, again), 0u) << "the same instant, the same wheel";
+}
+
+TEST_F(TownPicturesOnDevice, EveryResourceOfTheLandHasItsOwnLook)
+{
+    const mapview::MapSnapshot s = workIsland();
+    view.update(s);
+    const mapview::MapView::Impl& v = *view.impl;
+    ASSERT_TRUE(v.problems.list().empty()) << v.problems.list().front();
+    picture(plotCentre(s, resourceSpot(landResources)), 70, "bonus_Fish");
+    picture({10.2f * s.plotSize, 5.3f * s.plotSize, 0}, 230, "bonuses");
+
+    // Each is drawn where it stands, in the plot's south-west quarter, and no two have one look.
     std::vector<std::array<int, 3>> looks;
-    for (int b = 0; b < 5; ++b) {
-        const Vec3 target{(8.5f + float(b)) * s.plotSize, 5.5f * s.plotSize, 0};
+    for (int b = 0; b < landResources; ++b) {
+        const Vec3 target = plotCentre(s, resourceSpot(b));
+        view.update(s);
         const std::vector<uint8_t> with = picture(target, 70);
-        s.plots[size_t(5 * s.width + 8 + b)].bonus = -1;
-        view.update(s);
+        mapview::MapSnapshot bare = s;
+        plotAt(bare, resourceSpot(b)).bonus = -1;
+        view.update(bare);
         const std::vector<uint8_t> without = picture(target, 70);
         const float x = target[0] - 14 * 0.8f, y = target[1] - 14 * 0.8f;
         const Region region = changedAround({x, y, v.groundHeight(x, y) + 1.5f}, 25, with, without);
@@ -241,16 +325,9 @@
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c)
-                difference += std::abs(looks[i][c] - looks[j][c]);
-            EXPECT_GT(difference, 20) << bonusNames[i] << " and " << bonusNames[j];
+            EXPECT_GT(colourDifference(looks[i], looks[j]), 20)
+                << bonusNames[i] << " and " << bonusNames[j];
         }
-    picture({13.5f * s.plotSize, 2.5f * s.plotSize, 0}, 70, "bonus_Fish");
-    for (int b = 0; b < 5; ++b)
-        s.plots[size_t(5 * s.width + 8 + b)].bonus = int16_t(b);
-    view.update(s);
-    picture({10.2f * s.plotSize, 5.3f * s.plotSize, 0}, 230, "bonuses");
 }
 
 } // namespace
